The keep-alive tests leave gaps. Nothing checks chat mode with the CR terminator or TelNet mode with <EOR>. Nothing checks that a connection which stays quiet gets a further keep-alive after the first, or that changing the user name during the count changes when the line falls due. Cover these cases, because a server may drop a client whose keep-alive goes out once or at the wrong time.

The keep-alive table runs its rows through one parameterised test. Around the end of the list, TelNet mode appears with terminator modes 0 and 1, and mode 2 appears in chat mode as chat_untrimmed. TelNet with mode 2 and chat with mode 1 have no row. ReceiveFramer.h documents the three modes as CR LF, CR and <EOR>, the same for sending, so the expected bytes for both pairs follow directly. They belong in the table as two more rows, because a separate test would only repeat what the parameterised one already does.

The other two gaps concern time, and a row cannot express them because it has a single tick and a single name. A handler that sends the first line and then stays silent would satisfy a row, and so would one that fixes its threshold when counting begins. I therefore want two small tests on the same fixture, next to the one in which a received byte postpones the keep-alive. Looping inside the parameterised test would also show repetition, but it would make every row longer and harder to read when it fails, so I prefer one plain scenario.

For repetition I use TelNet mode with an empty name box, where telnet_empty_box puts the line on tick 58. Each of three rounds runs 57 ticks, expects IdleTicks to be 57, runs one more and expects 0. The server must then hold one CR LF more than in the round before, so after the third round it has exactly three. Comparing everything received since the connection, and not just the latest bytes, also catches a line sent twice. The client count must still be 1, since a handler that reconnects to stay alive would otherwise go unnoticed.

For the changed name, the rows give tick 61 for "Bob" and tick 58 for an empty box. I run 59 ticks with "Bob" and expect IdleTicks to be 59, because the line is not due yet. Then I clear the box and run one more tick. The count reaches 60, which is past the empty box's threshold, so the line goes out and IdleTicks returns to 0. With a threshold still held at 61, IdleTicks would be 60 instead and the test would fail. Choosing 59 also means that the new threshold has already been passed when the name changes, so a handler that fires only on an exact match fails too.

The handler probably reads the name box at each tick, so all of this should hold for the program as it stands. The ticks are called directly and the timer gets the long interval, so it adds no tick of its own. Waiting for bytes on the server uses the existing bounded wait, which keeps the new tests independent of the machine's speed.

@@ -108,7 +108,9 @@
                       KeepAliveCase{"chat_Bob", false, 0, "Bob", 61, "<Bob>ID 14:03:27\r\n"},
                       KeepAliveCase{"chat_untrimmed", false, 2, " Bob ", 63, "<Bob>ID 14:03:27<EOR>"},
                       KeepAliveCase{"telnet_empty_box", true, 0, "", 58, "\r\n"},
-                      KeepAliveCase{"telnet_Bob_cr", true, 1, "Bob", 61, "\r"}),
+                      KeepAliveCase{"telnet_Bob_cr", true, 1, "Bob", 61, "\r"},
+                      KeepAliveCase{"telnet_empty_box_eor", true, 2, "", 58, "<EOR>"},
+                      KeepAliveCase{"chat_Bob_cr", false, 1, "Bob", 61, "<Bob>ID 14:03:27\r"}),
     [](const ::testing::TestParamInfo<KeepAliveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReconnectForm, ReceivedBytePostponesTheKeepAlive) {
@@ -126,6 +128,40 @@
     EXPECT_EQ(f->ReconnectLbl->text(), QStringLiteral("10"));
     Ticks(56);
     EXPECT_EQ(f->IdleTicks, 57);
+    Ticks(1);
+    EXPECT_EQ(f->IdleTicks, 0);
+    ASSERT_TRUE(server.WaitForBytes(0, before + 2));
+    EXPECT_EQ(server.Received(0).mid(before), "\r\n");
+}
+
+TEST_F(ReconnectForm, KeepAliveRepeatsWhileTheConnectionStaysQuiet) {
+    SetMode(true, 0);
+    AutoReconnect(kLongInterval);
+    const qsizetype before = Connect();
+    f->UserEd->clear();
+
+    QByteArray expected;
+    for (int round = 1; round <= 3; ++round) {
+        Ticks(57);
+        EXPECT_EQ(f->IdleTicks, 57) << "round " << round;
+        Ticks(1);
+        EXPECT_EQ(f->IdleTicks, 0) << "round " << round;
+        expected += "\r\n";
+        ASSERT_TRUE(server.WaitForBytes(0, before + expected.size())) << "round " << round;
+        EXPECT_EQ(server.Received(0).mid(before), expected) << "round " << round;
+    }
+    EXPECT_EQ(server.clientCount(), 1);
+}
+
+// The threshold follows the user-name box as it is at the tick.
+TEST_F(ReconnectForm, NameChangedDuringTheCountMovesTheKeepAlive) {
+    SetMode(true, 0);
+    AutoReconnect(kLongInterval);
+    const qsizetype before = Connect();
+
+    Ticks(59);  // past the empty box's tick 58, short of 61 for "Bob"
+    EXPECT_EQ(f->IdleTicks, 59);
+    f->UserEd->clear();
     Ticks(1);
     EXPECT_EQ(f->IdleTicks, 0);
     ASSERT_TRUE(server.WaitForBytes(0, before + 2));
